The helpers in `ktr::net` promise more than these tests hold them to. Nothing yet checks that `ConnectWithTimeout` succeeds and leaves the blocking mode alone, or that `RecvAll` comes back short when the peer closes and fails on a time-out. Write readiness, the largest permitted gathered send, `UniqueSocket` ownership, a listen on a taken port, interface addresses, and the translation of errno values, family numbers and address records are also unpinned. Please add checks for these documented results, so that a mistake shows up here and not in the system's own code.

The helpers in `ktr::net` sit between the Winsock-style calls and the code that uses them, and their header states results that callers can build on. The present checks mostly reach them on the way to something else. I want each of the promises named in the task to have a direct check, in the style the tests already use: real loopback sockets, Winsock numbers, and no host socket headers.

The clearest example is `SilentPeerTimesOut`. It sets a receive time-out of 50 ms, calls `recv`, and expects `SOCKET_ERROR` with 10060. `RecvAll` promises the same number for a time-out, but the present lines never call it on the silent connection. If it returned 0 there, a caller would take a silent peer for one that had closed, and this test would still pass. I reuse the same socket and the same eight-byte buffer, and I set the last error to 0 first, because the `recv` just before has already left 10060 behind.

The end of that test has a similar gap. It polls with `Readiness::kRead` and a time-out of 0, and expects 0. That one value cannot tell a working wait from one that always answers "not ready", nor from one that ignores which readiness was asked for. On the same idle connection, a wait of 20 ms for reading must still give 0, while a poll with `Readiness::kWrite` must give 1, because nothing has been sent and the send buffer has room. The two answers differ on one socket at one moment, which is what makes the check useful.

`ConnectWithTimeout` needs a test of its own. A connect with a bound is probably made by switching the socket to non-blocking for a while, so the likely mistake is to forget to switch it back, or to switch a socket to blocking that was not blocking before. The header says that the socket keeps its blocking mode, so I run both cases against a listener and demand 0 from the connect in each.

The mode has no getter among the Winsock names, so I read it from what `recv` does on a connection where nobody sends. The blocking socket gets a receive time-out of 50 ms and must then report 10060. The socket set with `FIONBIO` must report 10035 at once. If the helper left the first socket non-blocking, its error would be 10035 and the check would fail. I give the time-out to the blocking socket only, so that the other result cannot come from it.

For the gathered send, the present lines refuse `kMaxSendParts + 1` parts with `WSAEINVAL`. This pins one side of the limit only: a helper that refused `kMaxSendParts` parts as well would pass. The constant is 8 and `head` holds five bytes, so eight copies make 40 bytes. With the new lines, `SendAllParts` must return 40 and the server end must read back `head:` eight times. So small an amount fits the socket buffer, so no reader thread is needed.

The position of that block matters. The comment on the refused send says that the count of 3 waiting bytes further down depends on nothing else being in the stream. I therefore read the 40 bytes out again before the refusal is tested. The send is an `ASSERT_EQ`, because a failed send followed by `RecvAll` would wait for bytes that never come.

`RecvAll` has a second promise, a shorter count when the peer closes first. The new test sends `abc`, closes the client, and asks for eight bytes. The answer must be 3, with `abc` at the front of the buffer, and a second call must give 0. Between the two I wait for readability again, since a peer's close counts as readable. The first wait uses `INFINITE`, because a helper that passes this value on as an ordinary number of milliseconds could turn it into something else. Data is on its way at that point, so the wait ends.

`UniqueSocket` closes sockets for most tests here, yet a leak or a double close in it would hardly be noticed. To look at it from outside I add a small function, `IsOpen`, which asks for `SO_TYPE` and takes success to mean that the descriptor is open. The test then follows two sockets through a move construction, a move assignment, `release` and the end of a scope. The second socket is opened while the first is still open, so their numbers differ and the closing of the first cannot be hidden by its number being used again.

For listeners, the case worth pinning is a port that is already taken. `ListenOnAllAddresses` keeps an error for the case that no socket listens, and the first call has to yield two listeners before the second call means anything. If only one family were held, the second call could rightly succeed on the other one. With both held, it must return no sockets and `WSAEADDRINUSE`. A connection to the first port afterwards shows that the failed call did not disturb the listeners that were there.

`InterfaceIPv4Addresses` depends on the machine, so I avoid any fixed list. What holds on any host where these tests can run is the relation between its two forms: the default one has no address beginning with 127, the other one contains 127.0.0.1, and taking the loopback addresses out of the second gives the first in the same order. This relies on the loopback interface being up with its usual address, which the connections over 127.0.0.1 need in any case.

The translation functions are plain tables, and a table test suits them. For errno I use only numbers whose Winsock counterpart carries the same name, such as `ECONNREFUSED` and 10061. I leave out `EPIPE`, `EBADF` and `EINPROGRESS`, because the right number there depends on the call and may be settled outside the table. `<cerrno>` is a standard header, so the rule against host socket headers still holds. For families, 23 must survive the trip to the host's number and back, and the Windows side must refuse 10 with -1.

The address records go to the host form and back for 127.0.0.1 port 80 and ::1 port 9929. I compare length, family, text and port, so a conversion that leaked the host's family number would fail the IPv6 row. Each row also offers a record one byte too short, 15 or 27 bytes, and expects `WSAEFAULT`. The host record lives in a plain 128-byte buffer, because its real type cannot be named here. A zeroed host record, a Windows record of family 10 and an IPv6 record cut to 16 bytes cover the refusals.

An alternative would be to fold all of this into the existing tests, but several of those depend on an exact state of their connection, as the 3 waiting bytes show. I extend a test only where its connection already has the state I need and give the rest their own. No existing check changes its expectation. The risk that remains is that I take the expected values from the header's promises, so if one of the new checks fails on some host, the helper has to be compared with that promise first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <thread>
@@ -89,6 +91,14 @@
   return {std::move(c), std::move(a)};
 }
 
+// Whether the number stands for an open socket. Any open socket can tell its type, and a closed
+// one cannot.
+bool IsOpen(SOCKET s) {
+  int type = 0;
+  int len = sizeof type;
+  return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
+}
+
 }  // namespace
 
 // Follows the start count from 0 up to 2 and back to 0. Sockets must be refused at both ends and
@@ -117,6 +127,60 @@
   EXPECT_EQ(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
 }
 
+// Only errno values whose Winsock counterpart has the same name are listed; where the number
+// depends on the call, the tests of that call check it.
+TEST(HostNumbers, BecomeWindowsNumbers) {
+  struct Case {
+    int err;
+    DWORD wsa;
+  } cases[] = {
+      {EWOULDBLOCK, WSAEWOULDBLOCK}, {EINVAL, WSAEINVAL},         {ENOTSOCK, WSAENOTSOCK},
+      {EAFNOSUPPORT, WSAEAFNOSUPPORT}, {EADDRINUSE, WSAEADDRINUSE}, {ECONNRESET, WSAECONNRESET},
+      {ENOTCONN, WSAENOTCONN},       {ETIMEDOUT, WSAETIMEDOUT},   {ECONNREFUSED, WSAECONNREFUSED},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ktr::net::WsaErrorFromErrno(c.err), c.wsa) << c.err;
+
+  // The host's own number for IPv6 cannot be named here, so it is only passed on.
+  for (int family : {AF_UNSPEC, AF_INET, AF_INET6}) {
+    EXPECT_EQ(ktr::net::WinFamilyFromHost(ktr::net::HostFamilyFromWin(family)), family);
+  }
+  EXPECT_EQ(ktr::net::HostFamilyFromWin(AF_INET), 2);
+  EXPECT_EQ(ktr::net::HostFamilyFromWin(10), -1) << "10 is not IPv6 in Windows numbers";
+  EXPECT_EQ(ktr::net::WinFamilyFromHost(23), -1) << "23 is not IPv6 in the host's numbers";
+}
+
+// Follows two sockets through every way of handing one over, and looks at the descriptors
+// themselves to see when they are closed.
+TEST_F(Sockets, UniqueSocketClosesWhatItOwns) {
+  UniqueSocket a;
+  EXPECT_FALSE(a.valid());
+  a.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_TRUE(a.valid()) << WSAGetLastError();
+  const SOCKET first = a.get();
+
+  UniqueSocket b(std::move(a));
+  EXPECT_FALSE(a.valid());
+  EXPECT_EQ(b.get(), first);
+  EXPECT_TRUE(IsOpen(first));
+
+  // Opened while the first is still open, so the two numbers differ and the first one's closing
+  // cannot be hidden by its number being used again.
+  UniqueSocket c(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_TRUE(c.valid()) << WSAGetLastError();
+  const SOCKET second = c.get();
+  b = std::move(c);
+  EXPECT_FALSE(c.valid());
+  EXPECT_EQ(b.get(), second);
+  EXPECT_FALSE(IsOpen(first)) << "the socket held before is closed";
+  EXPECT_TRUE(IsOpen(second));
+
+  EXPECT_EQ(b.release(), second);
+  EXPECT_FALSE(b.valid());
+  EXPECT_TRUE(IsOpen(second)) << "a released socket stays open";
+  { UniqueSocket last(second); }
+  EXPECT_FALSE(IsOpen(second));
+}
+
 // Winsock's error and the thread's last error are one value, so each is set through one function
 // and read through the other.
 TEST_F(Sockets, LastErrorIsTheThreadsLastError) {
@@ -146,6 +210,32 @@
   // The refusal must end the wait early and come back as 10061, not as the time-out code.
   EXPECT_EQ(ktr::net::ConnectWithTimeout(c2.get(), reinterpret_cast<SOCKADDR*>(&to), sizeof to, 5000), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), 10061);
+}
+
+// No call reads the mode back, so it is told from the error of a recv that finds no data: 10060
+// from a blocking socket with a time-out, 10035 from a non-blocking one.
+TEST_F(Sockets, ConnectWithTimeoutKeepsTheBlockingMode) {
+  USHORT port = 0;
+  UniqueSocket l = Listen4(&port);
+  SOCKADDR_IN to = Loopback4(port);
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    UniqueSocket c(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (nonBlocking) {
+      ULONG on = 1;
+      ASSERT_EQ(ioctlsocket(c.get(), FIONBIO, &on), 0);
+    } else {
+      DWORD ms = 50;
+      ASSERT_EQ(setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), sizeof ms), 0);
+    }
+    ASSERT_EQ(ktr::net::ConnectWithTimeout(c.get(), reinterpret_cast<SOCKADDR*>(&to), sizeof to,
+                                           ktr::testing::kWaitBoundMs),
+              0)
+        << WSAGetLastError();
+    char buf[4];
+    EXPECT_EQ(recv(c.get(), buf, sizeof buf, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), nonBlocking ? 10035 : 10060);
+  }
 }
 
 TEST_F(Sockets, SilentPeerTimesOut) {
@@ -169,6 +259,11 @@
   char buf[8];
   EXPECT_EQ(recv(client.get(), buf, sizeof buf, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), 10060) << "a blocking socket's time-out is not a would-block";
+  // RecvAll must not pass the silence off as the peer's close. The last error is cleared because
+  // the recv above has left the same number in it.
+  WSASetLastError(0);
+  EXPECT_EQ(ktr::net::RecvAll(client.get(), buf), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), 10060);
 
   fd_set rd;
   FD_ZERO(&rd);
@@ -180,6 +275,9 @@
   EXPECT_FALSE(FD_ISSET(client.get(), &rd));
   // A time-out of 0 only polls; the result is 0 for not ready, where a ready socket gives 1.
   EXPECT_EQ(ktr::net::WaitSocket(client.get(), ktr::net::Readiness::kRead, 0), 0);
+  EXPECT_EQ(ktr::net::WaitSocket(client.get(), ktr::net::Readiness::kRead, 20), 0);
+  // The same idle socket can be written to, as its send buffer is empty.
+  EXPECT_EQ(ktr::net::WaitSocket(client.get(), ktr::net::Readiness::kWrite, 0), 1);
 }
 
 // How many connections fit a backlog of 0 is the host's choice, so this keeps connecting until one
@@ -237,6 +335,15 @@
     EXPECT_EQ(ktr::net::SendAllParts(client.get(), parts), static_cast<int>(both.size()));
     gather.join();
     EXPECT_EQ(both, head + big + tail);
+    // The limit itself is still allowed. These few bytes fit the socket buffer, so no second
+    // thread has to read, and they are taken out again before the next check.
+    const std::vector<std::span<const char>> most(ktr::net::kMaxSendParts, std::span<const char>(head));
+    std::string expected;
+    for (const auto& part : most) expected.append(part.data(), part.size());
+    std::string heads(expected.size(), '\0');
+    ASSERT_EQ(ktr::net::SendAllParts(client.get(), most), static_cast<int>(expected.size()));
+    EXPECT_EQ(ktr::net::RecvAll(server.get(), heads), static_cast<int>(expected.size()));
+    EXPECT_EQ(heads, expected);
     // One part above the limit is refused as a whole. Had any of it been sent, the count of 3
     // waiting bytes further down would be wrong.
     const std::vector<std::span<const char>> tooMany(ktr::net::kMaxSendParts + 1, std::span<const char>(head));
@@ -264,6 +371,22 @@
   // 7 is none of the shutdown directions.
   EXPECT_EQ(shutdown(client.get(), 7), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEINVAL));
+}
+
+TEST_F(Sockets, RecvAllStopsAtThePeersClose) {
+  auto [client, server] = Pair();
+  const std::string part = "abc";
+  ASSERT_EQ(ktr::net::SendAll(client.get(), part), 3);
+  // The data is under way, so even a wait without a bound comes to an end.
+  ASSERT_EQ(ktr::net::WaitSocket(server.get(), ktr::net::Readiness::kRead, INFINITE), 1);
+  client.reset();
+
+  std::string got(8, '\0');
+  EXPECT_EQ(ktr::net::RecvAll(server.get(), got), 3) << "fewer bytes than asked for, but no failure";
+  EXPECT_EQ(got.substr(0, 3), part);
+  // With the data gone, the close alone makes the socket readable.
+  EXPECT_EQ(ktr::net::WaitSocket(server.get(), ktr::net::Readiness::kRead, ktr::testing::kWaitBoundMs), 1);
+  EXPECT_EQ(ktr::net::RecvAll(server.get(), got), 0);
 }
 
 TEST_F(Sockets, WriteToAResetConnectionFailsWithoutASignal) {
@@ -501,6 +624,28 @@
     ASSERT_EQ(getsockopt(l.get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&v6only), &len), 0);
     EXPECT_EQ(v6only, TRUE);
   }
+}
+
+TEST_F(Sockets, ListeningOnATakenPortGivesTheError) {
+  ktr::net::Listeners first = ktr::net::ListenOnAllAddresses(0);
+  // Both families must be held, or the second call could rightly listen on the free one.
+  ASSERT_EQ(first.sockets.size(), 2u) << first.error;
+  ktr::net::Listeners second = ktr::net::ListenOnAllAddresses(first.port);
+  EXPECT_TRUE(second.sockets.empty());
+  EXPECT_EQ(second.error, WSAEADDRINUSE);
+  // The failed call leaves the listeners that were there at work.
+  UniqueSocket c = Connect4(first.port);
+}
+
+// The addresses are the machine's own, so only the relation between the two lists is checked.
+TEST_F(Sockets, InterfaceAddressesLeaveOutLoopbackUnlessAsked) {
+  const std::vector<std::array<BYTE, 4>> plain = ktr::net::InterfaceIPv4Addresses();
+  for (const auto& a : plain) EXPECT_NE(a[0], 127);
+  std::vector<std::array<BYTE, 4>> all = ktr::net::InterfaceIPv4Addresses(true);
+  const std::array<BYTE, 4> loopback{127, 0, 0, 1};
+  EXPECT_TRUE(std::find(all.begin(), all.end(), loopback) != all.end());
+  std::erase_if(all, [](const auto& a) { return a[0] == 127; });
+  EXPECT_EQ(all, plain);
 }
 
 TEST_F(Sockets, GetAddrInfoKeepsWindowsFamilies) {
@@ -644,6 +789,55 @@
   EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAHOST_NOT_FOUND));
 }
 
+TEST(AddressRecords, GoToTheHostAndBack) {
+  SOCKADDR_IN a4 = Loopback4(80);
+  SOCKADDR_IN6 a6 = Loopback6(9929);
+  struct Case {
+    const SOCKADDR* addr;
+    int len;
+    int family;
+    const char* text;
+    USHORT port;
+  } cases[] = {
+      {reinterpret_cast<SOCKADDR*>(&a4), sizeof a4, AF_INET, "127.0.0.1", 80},
+      {reinterpret_cast<SOCKADDR*>(&a6), sizeof a6, AF_INET6, "::1", 9929},
+  };
+  // Room for any host record; the host's own type for it cannot be named here.
+  alignas(8) unsigned char host[128] = {};
+  DWORD error = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const unsigned hostLen = ktr::net::ToHostSockaddr(c.addr, c.len, host, sizeof host, &error);
+    ASSERT_NE(hostLen, 0u) << error;
+    SOCKADDR_STORAGE back{};
+    SOCKADDR* to = reinterpret_cast<SOCKADDR*>(&back);
+    int len = sizeof back;
+    ASSERT_TRUE(ktr::net::FromHostSockaddr(host, hostLen, to, &len, &error)) << error;
+    EXPECT_EQ(len, c.len);
+    EXPECT_EQ(back.ss_family, c.family);
+    EXPECT_EQ(ktr::net::AddressText(to, len), c.text);
+    EXPECT_EQ(ktr::net::AddressPort(to), c.port);
+    // One byte too few is refused, not filled with a cut address.
+    len = c.len - 1;
+    EXPECT_FALSE(ktr::net::FromHostSockaddr(host, hostLen, to, &len, &error));
+    EXPECT_EQ(error, WSAEFAULT);
+  }
+
+  // A zeroed host record has family 0, which is neither IPv4 nor IPv6.
+  alignas(8) const unsigned char none[16] = {};
+  SOCKADDR_STORAGE out{};
+  int outLen = sizeof out;
+  EXPECT_FALSE(ktr::net::FromHostSockaddr(none, sizeof none, reinterpret_cast<SOCKADDR*>(&out), &outLen, &error));
+  EXPECT_EQ(error, WSAEAFNOSUPPORT);
+  SOCKADDR bogus{};
+  bogus.sa_family = 10;
+  EXPECT_EQ(ktr::net::ToHostSockaddr(&bogus, sizeof bogus, host, sizeof host, &error), 0u);
+  EXPECT_EQ(error, WSAEAFNOSUPPORT);
+  EXPECT_EQ(ktr::net::AddressText(&bogus, sizeof bogus), "");
+  EXPECT_EQ(ktr::net::ToHostSockaddr(reinterpret_cast<SOCKADDR*>(&a6), 16, host, sizeof host, &error), 0u);
+  EXPECT_EQ(error, WSAEFAULT) << "short IPv6 record";
+}
+
 TEST(AddressText, ConversionsTable) {
   struct Case {
     const char* text;
